The merge, cut and convert requests name each miniSEED trace by its channel code and its start to the second. Two traces of one channel that start within the same second therefore get the same output name, and one tool output can take the place of the other.

Give such traces distinct names. The first trace in index order keeps today's name, and the following ones get "-2", "-3" and so on appended. A trace should have the same name in all three requests, whichever rows are checked. Names that occur once and SAC traces stay as they are.

All three builders fill the output name of an entry straight from `mseedOutputName(trace)`. That function looks at one trace at a time, and its result is declared as "NET.STA.LOC.CHA.YYYY.DDD.HHMMSS" in upper case, or empty for a SAC file. The start is given to the second only. Nothing in the builders compares the names of different traces, so two entries of one request can carry the same name.

This can happen with ordinary data. A short gap can split a channel into two segments that both begin within one second, and two files in the same folder can hold the same stretch of a channel. The convert tool is declared to write "<NAME>.txt" into a folder named after the reference time and to replace files whole, so the second trace probably overwrites the first without a word. The merge also builds its file name from this base. The cut adds a start stamp of its own, and whether that stamp separates such traces in every case still has to be checked.

Take trace 0 as channel XX.KLV1..HHZ starting at 18:43:00.1 on day 091 of 2019, and trace 1 as the same channel starting at 18:43:00.9. At present both entries get "XX.KLV1..HHZ.2019.091.184300". With the new code trace 0 keeps that name and trace 1 gets "XX.KLV1..HHZ.2019.091.184300-2". A third trace with the same base would get "-3". If trace 1 started at 18:43:01.2 instead, its base would end in 184301, and both names would stay as they are today.

The collision can only be seen where all traces are at hand, and the builders are that place. I therefore add a helper, `outputNames`, that takes the session and returns one name per trace in index order. It counts the uses of each base in a map and appends the number from the second use on. Each builder calls it once before its loop and reads the name at the trace's index. One pass is enough, whereas searching the earlier traces for each entry would cost quadratic time in a folder with many segments.

I considered putting fractions of a second into the name. That would change every miniSEED output name, including the many that are already unique, and it would still not separate the same stretch read from two files. A number that appears only on a repeat leaves existing names alone and covers both situations. I join it with a hyphen. A base ends in a six-digit time, so a numbered name cannot equal the plain base of another miniSEED trace.

The count includes every trace of the session, also those whose row is unchecked or that the options did not choose. Counting only the traces that take part looks tidier, but the name of a trace would then depend on the checks. Suppose someone converts trace 0 alone and then trace 1 alone. Both runs go into the same folder, because its name comes from the reference time, and both would use the plain base again. Counting all traces gives the second run the "-2" name. The price is that trace 1 converted alone is called "-2" even when trace 0 was never converted, and I accept that for a stable name.

SAC traces need care, because `mseedOutputName` returns an empty string for them and the tools take that as the sign to name the output after the file. If the helper numbered empty names, the second SAC trace would become "-2" and lose its file name. So an empty name is passed on unchanged and not counted. In a session of SAC files the requests are the same as today.

The builders keep their signatures, so the panels and the subcommands that call them pick up the numbering without changes of their own, and a panel and its subcommand still produce the same names. The entries keep their order and positions, and the check for taking part is evaluated as before. The comment at the top of the file describes what the builders do, so it gets a sentence about the numbering.

A test should load two miniSEED traces with the same channel and start second, with a SAC trace between them, and compare the names in all three requests: plain base, empty, base with "-2". A second case should uncheck the first row and expect the other miniSEED trace to keep "-2" in the cut and convert requests. A third should use starts in different seconds and expect both names to equal `mseedOutputName` of their traces.

@@ -2,9 +2,15 @@
  * Builds the requests of the merge, cut and convert tools by copying the session's state and the
  * options into them. Each builder walks the traces in index order and adds one entry per trace.
  * Cut and convert mark in each entry whether the trace takes part; the merge takes every trace,
- * whatever its row check says.
+ * whatever its row check says. An output name that several miniSEED traces share is numbered, in
+ * the same way for every tool.
  */
 #include "browse/tool_requests.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trace/mseed_trace.h"
 
@@ -19,21 +25,46 @@
     return session.isRowChecked(at) && (chosen.empty() || chosen.at(static_cast<size_t>(at)));
 }
 
+// The base of the output names of each trace, in index order. mseedOutputName() gives the start to
+// the second only, so miniSEED traces of one channel can share a name: the first of them keeps it,
+// the next ones get "-2", "-3", ... appended. The name of a SAC trace stays empty (its tools name
+// their outputs after the file).
+// Every trace counts, also one that takes no part: the name of a trace then depends neither on the
+// tool nor on the row checks, and converting such traces one by one writes different files.
+std::vector<std::string> outputNames(const BrowseState& session) {
+    std::vector<std::string> names;
+    names.reserve(session.traces.size());
+    std::map<std::string, int32_t> uses;
+    for (const TraceRecord& trace : session.traces) {
+        std::string name = mseedOutputName(trace);
+        if (!name.empty()) {
+            const int32_t use = ++uses[name];
+            if (use > 1)
+                name += "-" + std::to_string(use);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 MergeRequest mergeRequest(const BrowseState& session, const MergeOptions& options) {
+    const std::vector<std::string> names = outputNames(session);
     MergeRequest request;
     request.currentFolder = session.folder;
     request.joinAll = options.joinAll;
     for (int32_t at = 0; at < session.traceCount(); ++at) {
         const TraceRecord& trace = session.traces.at(static_cast<size_t>(at));
-        request.traces.push_back({trace.path, trace.sac, trace.original, mseedOutputName(trace)});
+        request.traces.push_back({trace.path, trace.sac, trace.original,
+                                  names.at(static_cast<size_t>(at))});
     }
     return request;
 }
 
 CutRequest cutRequest(const BrowseState& session, const Selection& selection,
                       const CutOptions& options) {
+    const std::vector<std::string> names = outputNames(session);
     CutRequest request;
     request.range = selection.selectedRange();
     request.referenceTime = session.axisReference();
@@ -46,7 +77,7 @@
         const TraceRecord& trace = session.traces.at(static_cast<size_t>(at));
         CutTrace cut{trace.path, trace.sac, takesPart(session, options.chosen, at)};
         cut.inMemory = trace.isMseed();
-        cut.outputName = mseedOutputName(trace);
+        cut.outputName = names.at(static_cast<size_t>(at));
         // A SAC trace cut without processing is handed over by path and header, with no samples
         // copied into its entry.
         if (cut.inMemory || request.processing)
@@ -59,6 +90,7 @@
 }
 
 ConvertRequest convertRequest(const BrowseState& session, const ConvertOptions& options) {
+    const std::vector<std::string> names = outputNames(session);
     ConvertRequest request;
     request.option = options.option;
     request.overwrite = options.overwrite;
@@ -73,7 +105,7 @@
         const TraceRecord& trace = session.traces.at(static_cast<size_t>(at));
         request.traces.push_back({trace.path, trace.sac, trace.original,
                                   takesPart(session, options.chosen, at), trace.isMseed(),
-                                  mseedOutputName(trace)});
+                                  names.at(static_cast<size_t>(at))});
     }
     return request;
 }
